The install launcher's `launch` does everything in one long body: it copies strings, forks, sets up the child, runs the install tool, cleans up and restarts the program. The exec-then-exit pair is written out twice in it, and both launchers assemble their system error messages by hand. That makes the code after the fork, where few calls are allowed, hard to review. Please simplify this so that the child's sequence reads as a few clear steps and the repetition goes away. Behaviour must stay as it is, including the error texts, exit code 127 and the order of the cleanup.

The packaged launcher's `launch` mixes two kinds of code. Before the fork it is ordinary C++ that may allocate and build strings. After the fork, the child may make async-signal-safe calls only, as the comment there says. Both halves sit in one body, so whoever reviews the child has to pick the important sequence out of signal sets, descriptors and a nested fork.

There is also plain repetition. The nested child that runs the install tool ends with `execv` followed by `_exit(127)`, and so does the outer child when it restarts the program. The failure messages repeat a pattern too: a subject, then " : ", then the text from `strerror`. That pattern appears once for the fork and twice for the installation log, each time concatenated by hand.

The smallest useful step is to give the child's actions names. I want the child in `launch` to read as: detach, run the tool and wait for it, remove the two files and their folder, then exec the program. Three file-local functions cover this: `detach_session`, `run_and_wait` and `exec_or_exit`. The removal of the files stays in `launch`, because it is already three short lines and uses the paths prepared there.

I considered a class that owns the prepared strings and both argument arrays and has a single method for the child. It would hold pointers into its own strings, so copying or moving it would have to be forbidden, and that is more machinery than the problem deserves. Free functions that take a `char* const argv[]` need no ownership at all. `posix_spawn` is another candidate for the tool, but it would replace the mechanism rather than tidy it, so I leave it alone.

The async-signal-safe rule has to survive the split. Calling a plain function after a fork is harmless in itself; what matters is what that function does. The new functions call `setsid`, the signal mask functions, `open`, `dup2`, `close_range`, `fork`, `waitpid`, `execv` and `_exit`, which are the calls the child makes today. None of them takes or builds a `std::string`, and I put a comment above them that states the restriction, since they no longer sit under the one in `launch`.

The copies of `programs_.pkexec`, `programs_.tool` and `programs_.program` can go. They give mutable character pointers for the argument arrays, but `launch` is not a const method, so `data()` on the members already returns `char*`. The members live as long as the launcher, and the forked child has its own copy of that memory, so nothing can dangle even if the parent destroys the launcher right after the fork. The paths and the version still need local strings: `string()` returns a new value, and `version` arrives as a const reference.

Two conditions in the child become simpler without changing their result. The test `null >= 0 && null != 0` is the same as `null > 0`. If `open` returns 5, both forms duplicate it onto descriptor 0, and `close_range` then closes 5. If `open` returns 0 because standard input was closed, both leave it in place, and if it returns -1, both skip `dup2`. The exit status that `waitpid` fills in is never read, so a null pointer says more honestly that the tool's answer is ignored at this point.

The nested fork has three outcomes to preserve. With a result of 0, the process execs the tool or exits with 127. With a positive result, the session waits and retries when `waitpid` is interrupted by a signal. With a negative result, nothing was started, so `run_and_wait` returns at once and the session still removes the files and restarts the program, exactly as now. Marking `exec_or_exit` as `[[noreturn]]` matters here, because it tells the compiler that the child cannot fall through into the waiting code, and that `launch` has no path that ends without a return value.

For the messages, `system_failure` takes the subject and an error number and returns a `Failure<std::string>`, which converts to the `Result` of either launcher. I make the subject a `const char*` instead of a `std::string` so that no string is constructed before `errno` has been read into the argument. If the fork fails with `EAGAIN`, the present line gives "fork : Resource temporarily unavailable" in an English locale, and the helper joins "fork", " : " and the same `strerror` text into the same message.

The log writer has a subtler case, the short write. Suppose the line is 100 bytes long and `write` returns 40. Today the count differs from the size, `written < 0` is false, and the message uses `EIO`. In the new form, `error` is set to `EIO` right after the write, and the same comparison then returns it. If `write` returns -1 with `ENOSPC`, `error` takes `errno` before `close` has a chance to overwrite it, which is the purpose `saved` serves today. A complete write also sets `error` to `EIO`, but the comparison succeeds and the value is never used.

Nothing changes for callers. The update code asks `usable()` and then calls `launch` with the package path, the signature path and the version, and the argument order handed to pkexec is still the tool followed by those three values. The new functions go next to `executable`, ahead of both classes, so each launcher can use what it needs and none of them becomes part of the interface.

The existing launcher tests already run `launch` with other programs in place of the real ones, and they should pass unchanged. The points worth pinning down are that the tool receives its arguments in order, that the files and the folder are gone before the program restarts, and that the restart happens even when the tool cannot be executed and its process exits with 127. For the log writer, a log path inside a missing folder should give "journal d’installation : " followed by the system's text for `ENOENT`.

@@ -22,6 +22,40 @@
 
 bool executable(std::string_view path) { return access(std::string(path).c_str(), X_OK) == 0; }
 
+// A failed system call as the launchers report it: what failed, then the system's reason.
+Failure<std::string> system_failure(const char* what, int error) {
+    return fail(std::string(what) + " : " + std::strerror(error));
+}
+
+// The three functions below run in the child after the fork: async-signal-safe calls only.
+
+// Leaves the caller's session: no signal stays blocked, the standard input is /dev/null and
+// every descriptor above the standard error is closed.
+void detach_session() {
+    setsid();
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    int null = open("/dev/null", O_RDONLY);
+    if (null > 0) dup2(null, 0);
+    close_range(3, ~0u, 0);
+}
+
+// Replaces this process with the program at argv[0]; exits with 127 when it cannot start.
+[[noreturn]] void exec_or_exit(char* const argv[]) {
+    execv(argv[0], argv);
+    _exit(127);
+}
+
+// Runs the program at argv[0] in a process of its own and waits for its end, whatever it answers.
+void run_and_wait(char* const argv[]) {
+    pid_t pid = fork();
+    if (pid == 0) exec_or_exit(argv);
+    if (pid < 0) return;
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 class PackageInstallLauncher final : public InstallLauncher {
 public:
     explicit PackageInstallLauncher(InstallPrograms programs) : programs_(std::move(programs)) {}
@@ -32,44 +66,25 @@
 
     Result<Unit, std::string> launch(const std::filesystem::path& package, const std::filesystem::path& signature,
                                      const std::string& version) override {
-        std::string pkexec = programs_.pkexec;
-        std::string tool = programs_.tool;
         std::string path = package.string();
         std::string signature_path = signature.string();
         std::string version_text = version;
         std::string folder = package.parent_path().string();
-        std::string program = programs_.program;
-        char* install_argv[] = {pkexec.data(), tool.data(), path.data(), signature_path.data(), version_text.data(),
-                                nullptr};
-        char* restart_argv[] = {program.data(), nullptr};
+        char* install_argv[] = {programs_.pkexec.data(), programs_.tool.data(), path.data(), signature_path.data(),
+                                version_text.data(), nullptr};
+        char* restart_argv[] = {programs_.program.data(), nullptr};
 
         pid_t pid = fork();
-        if (pid < 0) return fail(std::string("fork : ") + std::strerror(errno));
+        if (pid < 0) return system_failure("fork", errno);
         if (pid > 0) return Unit{};
 
         // The child: async-signal-safe calls only from here on.
-        setsid();
-        sigset_t all;
-        sigemptyset(&all);
-        sigprocmask(SIG_SETMASK, &all, nullptr);
-        int null = open("/dev/null", O_RDONLY);
-        if (null >= 0 && null != 0) dup2(null, 0);
-        close_range(3, ~0u, 0);
-        pid_t tool_pid = fork();
-        if (tool_pid == 0) {
-            execv(install_argv[0], install_argv);
-            _exit(127);
-        }
-        if (tool_pid > 0) {
-            int status = 0;
-            while (waitpid(tool_pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
+        detach_session();
+        run_and_wait(install_argv);
         unlink(path.c_str());
         unlink(signature_path.c_str());
         rmdir(folder.c_str());
-        execv(restart_argv[0], restart_argv);
-        _exit(127);
+        exec_or_exit(restart_argv);
     }
 
 private:
@@ -90,12 +105,11 @@
         line["version"] = version;
         std::string text = app::json_text(line) + "\n";
         int fd = open(log_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) return fail("journal d’installation : " + std::string(std::strerror(errno)));
+        if (fd < 0) return system_failure("journal d’installation", errno);
         ssize_t written = write(fd, text.data(), text.size());
-        int saved = errno;
+        int error = written < 0 ? errno : EIO;
         close(fd);
-        if (written != static_cast<ssize_t>(text.size()))
-            return fail("journal d’installation : " + std::string(std::strerror(written < 0 ? saved : EIO)));
+        if (written != static_cast<ssize_t>(text.size())) return system_failure("journal d’installation", error);
         return Unit{};
     }
 
